The fetch benchmark can print a row count for work it did not do. When the driver refuses to describe or bind a column, or gives up partway through a long value, the run carries on and its time looks better than it should. A long value whose remaining length the driver does not know is read only as far as its first piece. A fetch that fails without any diagnostic record can keep the run going forever. Such failures should end the run with an error, and long values should be read to their end, because the export is judged against these figures.

The figures from this program are only useful if the driver really did the work they stand for. In the present code several results are either ignored or judged too leniently, so a run can do less than a full fetch and still print an ordinary row count. All of these cases share one cause: an ODBC return code, or a length that ODBC defines as special, is not given its proper meaning.

The fetch loops show the first form. Both test for SQL_NO_DATA and then pass the result to CheckResult, whose answer they drop. CheckResult raises only when the handle has at least one diagnostic record; for a failure without records it returns false and leaves the verdict to the caller. If SQLFetchScroll keeps returning SQL_ERROR with no records, FetchBlocks adds whatever fetched holds and calls again, and the row-by-row loop increments rows and calls again. Neither loop has another way out, so the run never ends.

The second form is the calls whose results are not looked at. In FetchBlocks, if SQL_ATTR_ROWS_FETCHED_PTR is refused, fetched stays at 0 and the function returns 0 after reading the whole result. If SQLBindCol is refused, in either mode, that column stays unbound and the driver has one conversion less to make per row, while the row count still looks right. That is the worse case for a benchmark, since nothing in the output hints at it.

Column description has the same weakness. If SQLNumResultCols fails, count stays 0, the loop over columns does not run, and the rows are fetched with nothing bound. If the SQL_DESC_TYPE call fails, code keeps its old value, which starts at 0, and the binding is chosen from a type the driver never named. A failed SQL_DESC_DISPLAY_SIZE likewise leaves size at 0. The SQL_DESC_NAME call is different: its answer decides nothing about the binding, so I leave it as it is.

The third form is in the SQLGetData loop, which stops when length <= room. SQL_NO_TOTAL is the negative value -4, so it satisfies that comparison, although it means that the driver cannot say how much is left. Take a character value of 20000 bytes, where room is 8191. A driver that reports the remaining length answers 20000, 11809 and 3618, and the value is read in three calls. A driver that answers SQL_NO_TOTAL on the first call is left after 8191 bytes, so its long data looks far cheaper than it is.

With the new condition, SQL_NO_TOTAL keeps the loop going. The same value is then read as 8191, 8191 and 3618 bytes, and the loop ends when the last call reports 3618. If a driver still says SQL_NO_TOTAL on its last piece, the next call returns SQL_NO_DATA, which I treat as the normal end of the value. A NULL value still ends after one call, because SQL_NULL_DATA is -1 and not SQL_NO_TOTAL, and an empty value ends with length 0. Any other failure of SQLGetData now raises, where today it counts as the end of the value.

For the verdict I use Require, which is declared next to CheckResult and is meant for calls that must succeed. It raises the driver's records as CheckResult does, and where there are none it fails by naming the call and its return code. Testing the false answer of CheckResult at each place would need a message of my own for every call. Breaking out of the loops on a silent failure would be worse still, because it would print a partial count as if it were complete.

SQL_SUCCESS_WITH_INFO must still pass, and Require lets it through, since it shares the success test with CheckResult. This matters for SQLGetData, where a truncated piece is reported exactly that way, and for a driver that answers SQL_ATTR_ROW_ARRAY_SIZE with a smaller block than kBlockRows: the loop adds what fetched says, so the total stays right. SQL_NO_DATA has to be tested before Require in the fetch loops and in the SQLGetData loop, because Require would treat it as a failure.

The extra cost on the measured path is small. Require is inline and begins with the same comparison of the return code that CheckResult makes today, so the fetch calls gain next to nothing. The bind lambda also runs again after a row whose long data was read, which adds one comparison per bound column there. The failures surface as exceptions, which probably reach a handler that prints the message and returns a failing status; that remains to be checked.

A test should drive the loops through a stub driver manager. It should check that a fetch returning SQL_ERROR without records ends the run with an error naming SQLFetchScroll, that a refused SQLBindCol prints no row count, and that the 20000-byte value is read to its end whether the driver reports the remaining length or SQL_NO_TOTAL. A NULL long value should still take a single SQLGetData call.

@@ -59,21 +59,28 @@
   std::vector<std::vector<SQLLEN>> indicators(columns.size());
   SQLULEN fetched = 0;
   std::vector<SQLUSMALLINT> status(kBlockRows);
-  source::CheckResult(SQL_HANDLE_STMT, stmt,
-                      api::SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0));
-  api::SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-  api::SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
+  // A refused attribute or binding would leave rows uncounted or values
+  // unfetched, and the limit too low: it ends the run.
+  source::Require(SQL_HANDLE_STMT, stmt,
+                  api::SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0),
+                  "SQLSetStmtAttr");
+  source::Require(SQL_HANDLE_STMT, stmt, api::SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0),
+                  "SQLSetStmtAttr");
+  source::Require(SQL_HANDLE_STMT, stmt, api::SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0),
+                  "SQLSetStmtAttr");
   for (size_t i = 0; i < columns.size(); ++i) {
     values[i].assign(kBlockRows * static_cast<size_t>(std::max<SQLLEN>(columns[i].buffer_length, 32)), 0);
     indicators[i].assign(kBlockRows, 0);
-    api::SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), columns[i].c_type, values[i].data(),
-                    std::max<SQLLEN>(columns[i].buffer_length, 32), indicators[i].data());
+    source::Require(SQL_HANDLE_STMT, stmt,
+                    api::SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), columns[i].c_type, values[i].data(),
+                                    std::max<SQLLEN>(columns[i].buffer_length, 32), indicators[i].data()),
+                    "SQLBindCol");
   }
   long long rows = 0;
   for (;;) {
     const SQLRETURN result = api::SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
     if (result == SQL_NO_DATA) break;
-    source::CheckResult(SQL_HANDLE_STMT, stmt, result);
+    source::Require(SQL_HANDLE_STMT, stmt, result, "SQLFetchScroll");
     rows += static_cast<long long>(fetched);
   }
   return rows;
@@ -106,7 +113,7 @@
                     api::SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
 
   SQLSMALLINT count = 0;
-  api::SQLNumResultCols(stmt, &count);
+  source::Require(SQL_HANDLE_STMT, stmt, api::SQLNumResultCols(stmt, &count), "SQLNumResultCols");
   std::vector<Column> columns;
   size_t row_size = 0;
   bool any_long = false;
@@ -115,9 +122,14 @@
     SQLSMALLINT length;
     SQLLEN code = 0, size = 0;
     api::SQLColAttribute(stmt, c, SQL_DESC_NAME, name, sizeof name, &length, &code);
-    api::SQLColAttribute(stmt, c, SQL_DESC_TYPE, name, sizeof name, &length, &code);
+    // The binding follows from these two answers, so neither may be missing.
+    source::Require(SQL_HANDLE_STMT, stmt,
+                    api::SQLColAttribute(stmt, c, SQL_DESC_TYPE, name, sizeof name, &length, &code),
+                    "SQLColAttribute");
     if (!HasFixedSize(code)) {
-      api::SQLColAttribute(stmt, c, SQL_DESC_DISPLAY_SIZE, name, sizeof name, &length, &size);
+      source::Require(SQL_HANDLE_STMT, stmt,
+                      api::SQLColAttribute(stmt, c, SQL_DESC_DISPLAY_SIZE, name, sizeof name, &length, &size),
+                      "SQLColAttribute");
     }
     // The binding the export's query chooses, from the same rules.
     const ColumnBinding binding =
@@ -155,8 +167,11 @@
   auto bind = [&] {
     for (size_t i = 0; i < columns.size(); ++i) {
       if (columns[i].long_data) continue;
-      api::SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), columns[i].c_type, row.data() + columns[i].offset,
-                      columns[i].buffer_length, &columns[i].indicator);
+      source::Require(SQL_HANDLE_STMT, stmt,
+                      api::SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), columns[i].c_type,
+                                      row.data() + columns[i].offset, columns[i].buffer_length,
+                                      &columns[i].indicator),
+                      "SQLBindCol");
     }
   };
   bind();
@@ -166,7 +181,7 @@
     SQLRETURN result = forward_only ? api::SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)
                                     : api::SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(r));
     if (result == SQL_NO_DATA) break;
-    source::CheckResult(SQL_HANDLE_STMT, stmt, result);
+    source::Require(SQL_HANDLE_STMT, stmt, result, "SQLFetchScroll");
     ++rows;
     if (!any_long) continue;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -174,12 +189,17 @@
       api::SQLFreeStmt(stmt, SQL_UNBIND);
       if (!forward_only) api::SQLSetPos(stmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE);
       const SQLLEN room = columns[i].c_type == SQL_C_CHAR ? 8191 : 8192;
+      // The value ends with a piece whose length fits, or with SQL_NO_DATA.
+      // SQL_NO_TOTAL, a negative length, says only that the driver does not
+      // know how much is left: the reading goes on.
       for (;;) {
         std::memset(piece, 0, sizeof piece);
         SQLLEN length = 0;
-        SQLRETURN got = api::SQLGetData(stmt, static_cast<SQLUSMALLINT>(i + 1), columns[i].c_type, piece,
-                                        sizeof piece, &length);
-        if (!SQL_SUCCEEDED(got) || length <= room) break;
+        const SQLRETURN got = api::SQLGetData(stmt, static_cast<SQLUSMALLINT>(i + 1), columns[i].c_type, piece,
+                                              sizeof piece, &length);
+        if (got == SQL_NO_DATA) break;
+        source::Require(SQL_HANDLE_STMT, stmt, got, "SQLGetData");
+        if (length != SQL_NO_TOTAL && length <= room) break;
       }
     }
     bind();
